When a row leaves a quoted field open, TextTable::next reports only the row's line and a flag. On a long line, that makes it hard to find the stray quote or see how much it swallowed. With the environment variable KINSEG_TRACE_TABLE set (not empty or 0), each such row should produce a message on standard error giving the quote's line and column, the field, the separator in use and the separators swallowed. Without it, nothing changes.

TextTable::next sets row.line, calls cut() and stores the negated result in row.unclosed_quote. A caller therefore knows that some quoted field ran to the end of the line, but not which quote opened it. The separators after that quote become field text, so the row also comes out with fewer fields than expected. On a row with dozens of columns, the line number alone leaves the user searching by eye.

Take the row 7,"Ann,F,1980 on line 4, cut by commas. Today the row carries line 4, unclosed_quote set to true and two fields, and nothing else says where the trouble starts. With tracing on, the message names line 4, column 3, field 2, the comma separator and 2 separator characters inside the open field. For 7,"Ann",F,1980 the quote is closed, so unclosed_quote is false and no message is written in either case.

TableRow has no member for a column, and adding one would change the interface for every user of the struct. I also don't want to write to standard error by default, because the reader of the sample probably reports the flag in its own way, and a broken file could then produce a flood of unexpected output. An opt-in environment variable avoids both problems. Its value is read once into a static local, and next() consults it only after unclosed_quote has turned out to be true, so well-formed rows pay just one extra test of a bool. The message leaves out the field's contents, since pedigree tables may hold personal data and the position is enough to find the quote.

The position needs no extra result from cut(). An open field runs to the end of the line, so it is the last one in row.fields, and its view starts just after the opening quote. The distance from the start of the line to field.data() is therefore the quote's column counted from 1. This relies on cut() keeping the view in place in the table's buffer, so I state that assumption in a comment beside the helper. The column counts bytes, so in a line with multi-byte characters before the quote it is larger than the character position. Since b is where the row's text begins, anything skipped before it is not counted. When the separator is kBlanks, both spaces and tabs count as separator characters, which is why the helper uses blank() for that case.

A test should run with KINSEG_TRACE_TABLE set before the first open quote is met, because the value is kept for the life of the process. It should pin down the line, column, field number and separator count for the comma example, and also cover a quote that is the last character of its line, where the field is empty and the count is 0. A second run without the variable should show that standard error stays silent and that the row's fields and flag are the same.

@@ -1,5 +1,7 @@
 #include "pedigree/text_table.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kinseg {
@@ -103,6 +105,32 @@
   return closed;
 }
 
+// Whether the user asked for the table's diagnostics on standard error, by
+// setting KINSEG_TRACE_TABLE to anything but an empty value or 0.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KINSEG_TRACE_TABLE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Tells where the quote stands that the row leaves open. The open field runs
+// to the line's end, so it is the row's last one; its view starts right after
+// the quote, so its offset in the line is the quote's column (in bytes, from 1).
+void trace_unclosed_quote(const char* line_start, Separator sep, const TableRow& row) {
+  const std::string_view field = row.fields.back();
+  const size_t column = static_cast<size_t>(field.data() - line_start);
+  size_t inside = 0;  // separators taken as the field's text
+  for (char c : field) {
+    if (sep == Separator::kBlanks ? blank(c) : c == sep_char(sep)) ++inside;
+  }
+  std::fprintf(stderr,
+               "text table: line %d, column %zu: the quote opening field %zu is not closed "
+               "(separator: %s, separator characters inside the field: %zu)\n",
+               row.line, column, row.fields.size(), separator_name(sep), inside);
+}
+
 }  // namespace
 
 TextTable::TextTable(std::string text) : text_(std::move(text)) {
@@ -139,6 +167,7 @@
     if (k == e) continue;
     row.line = line_;
     row.unclosed_quote = !cut(text_.data(), b, e, sep, row.fields);
+    if (row.unclosed_quote && trace_on()) trace_unclosed_quote(text_.data() + b, sep, row);
     return true;
   }
   return false;
